At 16 pixels the tool bar and application icons are hard to read. Each picture is the 24-unit drawing shrunk by a third, so outlines come out barely a pixel wide and blur, the update arrow's head shrinks to a few pixels, the question mark is tiny, and the slit in the application icon's nib is less than a pixel wide. Make the 16-pixel version of these four icons clearly legible, with solid lines and larger key shapes. The 24, 32 and 48-pixel versions should look exactly as they do today.

Every glyph is described once on a 24 by 24 grid, and Draw renders that description at sides 16, 24, 32 and 48. The painter is scaled by side / 24.0, so at side 16 every length shrinks to two thirds. Draw also hands that factor to the painting function as its second argument, but all four glyph functions leave the parameter unnamed and ignore it. The smallest picture is therefore a plain reduction of the larger ones, with nothing done to compensate.

The envelope in NewsGlyph shows the effect well. Its pen is 1.8 units wide, which is 1.2 pixels at side 16. The left edge of the rectangle is at x = 3, which lands exactly on the boundary at pixel 2. The stroke therefore spans 1.4 to 2.6 and covers 60 percent of each of two pixel columns. With antialiasing on, that gives a washed-out line two columns wide instead of a firm edge.

AppGlyph is worse, because the slit in its nib is drawn with a 1.2-unit pen, and that is only 0.8 pixels at side 16. It is centred at x = 12, which is pixel 8, so it covers 40 percent of two columns and reads as a faint tint. This icon is also the one passed to setWindowIcon, and window icons are often shown at 16 pixels, so the weak size is probably a common one.

The scale is already passed to the place where it is needed, so I can fix this inside the glyph functions without changing Draw's signature or anything a caller sees. The simplest rule for lines is that a pen never gets thinner in pixels than it is at side 24. StrokeWidth does this by dividing the width by qMin(scale, 1.0). At side 16 the factor is two thirds, so 1.8 units become 2.7 units, which the painter turns back into 1.8 pixels. At side 24 and above the divisor is 1.0, so the width comes back unchanged.

I considered two alternatives. A cosmetic pen would ignore the scale altogether, so the lines would stay equally thin at side 48, which changes pictures that are fine today. A separate hand-drawn set for side 16 would give the most control, but it would duplicate the colours and painting order of four icons for the sake of a few numbers. Adjusting the few dimensions that fail keeps one description per icon.

Wider lines alone are not enough for UpdateGlyph. Its arc grows from 1.6 to 2.4 pixels at side 16, while the present arrowhead is 6.7 units tall, about 4.5 pixels, and would barely stand out from the thicker arc. For the small picture I make the head 8.4 units tall and 6 long, which is 5.6 by 4 pixels. It stays centred on y = 4.8, and its top corner at 0.6 is still inside the grid. The other end of the arc is at 30 degrees, near (18.5, 8.25). With the wider round cap, roughly 2 units remain between that end and the new tip at (17, 4.8), so the gap survives.

HelpGlyph has no line to widen, so its small version needs larger shapes. The question mark is set at 15 units, which is 10 pixels at side 16. I raise it to 17 units, a little over 11 pixels, and enlarge the disc from 19 to 21 units so that the text has room. The disc starting at 1.5 also runs from pixel 1 to pixel 15, whereas today it runs from about 1.67 to 14.33. Since the text is laid out in the same rectangle as the disc, I use one disc value for both so they cannot drift apart. Font metrics vary between platforms, so the exact shape of the mark still has to be checked by eye.

For the nib in AppGlyph, widening the pen also thickens the hole, because the ellipse is drawn with the same pen. Inside the present nib that would eat into the gold on both sides. I therefore give the small nib a half width of 6 and a half height of 9, against 5 and 8 elsewhere, which puts its corners on whole pixels: 4 and 12 across, 2 and 14 down. The slit becomes 1.8 units, or 1.2 pixels, and covers 60 percent of its two columns instead of 40. At the other sizes, 12 minus 8 and 12 plus 8 give the same 4 and 20 as the present path.

The threshold for the larger shapes is scale < 1.0, which among the four sides is true for 16 alone. At side 24 the division gives exactly 1.0, so that picture takes the ordinary branch. Using the same limit in both helpers means that a picture either gets all of its small-size treatment or none. If someone later adds a side of 20, it would be treated as small too, which seems right.

A test should take the 16-pixel pixmap of NewsGlyph and look at the alpha of pixel (1, 8), on the outer half of the left edge. Today the stroke covers 60 percent of it, an alpha of about 153, and with the wider pen it covers 90 percent, about 230. A threshold near 200 separates the two and tolerates rounding in the rasteriser. The other half of the job is to compare the 24, 32 and 48-pixel images of all four icons with renderings of the present drawing, since those must not move.

@@ -2,6 +2,9 @@
  * Draws each icon in code on one 24 by 24 grid. A glyph function hands its painting steps to Draw,
  * which runs them once per pixmap size and gathers the results in a single QIcon. The glyph
  * functions keep no state between calls, so each call paints its icon afresh.
+ *
+ * The 16-pixel picture is not a plain reduction of the others: its lines keep the pixel width they
+ * have at side 24, and its key shapes are drawn larger, so that it stays readable.
  */
 #include "Glyphs.h"
 
@@ -13,6 +16,17 @@
 namespace {
 const QColor GlyphInk(0x2b, 0x4a, 0x6f);
 
+// Tells whether a picture is smaller than the grid, so that one grid unit is less than a pixel.
+bool IsSmall(qreal scale) {
+    return scale < 1.0;
+}
+
+// Gives the pen width in grid units for a line that is never thinner in pixels than it is at side
+// 24: at side 16 a width of 1.8 becomes 2.7, which the painter scales back to 1.8 pixels.
+qreal StrokeWidth(qreal width, qreal scale) {
+    return width / qMin(scale, 1.0);
+}
+
 QIcon Draw(const std::function<void(QPainter&, qreal)>& paint) {
     QIcon icon;
     for (int side : {16, 24, 32, 48}) {
@@ -23,6 +37,7 @@
         // Maps the 24-unit grid onto the pixmap: at side 48 the factor is 2, so a point at 12
         // lands on pixel 24.
         painter.scale(side / 24.0, side / 24.0);
+        // The glyph gets the factor too, so that it can strengthen what would shrink too far.
         paint(painter, side / 24.0);
         icon.addPixmap(pixmap);
     }
@@ -31,8 +46,9 @@
 } // namespace
 
 QIcon NewsGlyph() {
-    return Draw([](QPainter& p, qreal) {
-        p.setPen(QPen(GlyphInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return Draw([](QPainter& p, qreal scale) {
+        p.setPen(QPen(GlyphInk, StrokeWidth(1.8, scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(0xff, 0xf6, 0xd8));
         p.drawRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
         p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(12, 13.5), QPointF(20.5, 7)}));
@@ -40,17 +56,25 @@
 }
 
 QIcon UpdateGlyph() {
-    return Draw([](QPainter& p, qreal) {
-        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.4, Qt::SolidLine, Qt::RoundCap));
+    return Draw([](QPainter& p, qreal scale) {
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), StrokeWidth(2.4, scale), Qt::SolidLine,
+                      Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc runs from 100 to 390 degrees, leaving a gap from 30 to 100 where the arrowhead
         // goes.
         p.drawArc(QRectF(4.5, 4.5, 15, 15), 100 * 16, 290 * 16);
         QPainterPath head;
-        head.moveTo(11, 1.5);
-        head.lineTo(16, 4.8);
-        head.lineTo(11, 8.2);
+        if (IsSmall(scale)) {
+            // A larger head, so that it still stands out from the thicker arc.
+            head.moveTo(11, 0.6);
+            head.lineTo(17, 4.8);
+            head.lineTo(11, 9);
+        } else {
+            head.moveTo(11, 1.5);
+            head.lineTo(16, 4.8);
+            head.lineTo(11, 8.2);
+        }
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -59,37 +83,43 @@
 }
 
 QIcon HelpGlyph() {
-    return Draw([](QPainter& p, qreal) {
+    return Draw([](QPainter& p, qreal scale) {
+        // The small disc runs from pixel 1 to pixel 15 and makes room for a larger question mark.
+        const QRectF disc =
+            IsSmall(scale) ? QRectF(1.5, 1.5, 21, 21) : QRectF(2.5, 2.5, 19, 19);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1e, 0x63, 0xb5));
-        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        p.drawEllipse(disc);
         QFont font = p.font();
         font.setBold(true);
         // Counted in grid units, since the painter's scale applies to text too: 15 becomes 30
         // pixels in the 48-pixel picture.
-        font.setPixelSize(15);
+        font.setPixelSize(IsSmall(scale) ? 17 : 15);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon AppGlyph() {
-    return Draw([](QPainter& p, qreal) {
+    return Draw([](QPainter& p, qreal scale) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x3b, 0x5c));
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        // A pen nib: the ink that rides out to every directory.
+        // A pen nib: the ink that rides out to every directory. The small one is larger on the
+        // grid, so that enough of it remains around the wider slit and hole.
+        const qreal halfWidth = IsSmall(scale) ? 6 : 5;
+        const qreal halfHeight = IsSmall(scale) ? 9 : 8;
         QPainterPath nib;
-        nib.moveTo(12, 4);
-        nib.lineTo(17, 12);
-        nib.lineTo(12, 20);
-        nib.lineTo(7, 12);
+        nib.moveTo(12, 12 - halfHeight);
+        nib.lineTo(12 + halfWidth, 12);
+        nib.lineTo(12, 12 + halfHeight);
+        nib.lineTo(12 - halfWidth, 12);
         nib.closeSubpath();
         p.setBrush(QColor(0xf2, 0xc1, 0x4e));
         p.drawPath(nib);
         // The slit and hole use the background's colour, so they look cut out of the nib.
-        p.setPen(QPen(QColor(0x1f, 0x3b, 0x5c), 1.2));
+        p.setPen(QPen(QColor(0x1f, 0x3b, 0x5c), StrokeWidth(1.2, scale)));
         p.drawLine(QPointF(12, 9), QPointF(12, 19));
         p.setBrush(QColor(0x1f, 0x3b, 0x5c));
         p.drawEllipse(QPointF(12, 11), 1.3, 1.3);
